The tag scan misjudges where some skipped text stops. A comment written `<!-->` or `<!--->`, or one closed by `--!>`, swallows the markup after it. A script that writes another script inside an HTML comment ends at the inner closing tag, so its remaining code is read as page text. A longer name such as `</textareas>` ends a textarea. Please make the scan stop at the places where a browser does in these cases, so that clips keep their tags and lose their script code. If a script holding such an inner pair has no later closing tag, keep stopping at its first one.

The scan passes over three kinds of text by jumping: comments, declarations, and the contents of SCRIPT, STYLE, TEXTAREA and TITLE. All three jumps are a single `indexOf` today. A comment runs to the next `-->` found from four characters after its `<`, and raw text runs to the next `</` plus the element's name in any case. That is right for ordinary markup, but HTML has a few more forms, and a wrong jump either hides real tags or reports markup that a browser treats as plain characters.

Comments come first. A browser closes `<!-->` and `<!--->` at once, and it accepts `--!>` as an ending besides `-->`. The present search starts after the opening four characters and knows only `-->`, so it cannot see any of these. With no later `-->` in the text, `end` is -1 and `i` becomes `n`, which means that the rest of the text is skipped.

Take `<!--><p>a</p>`. The `>` that closes the comment is at index 4. The present code looks for `-->` from index 4, finds none and stops scanning, so the visitor gets no tag. With the new `commentEnd`, the character at index 4 is recognised as the end, the function returns 5, and the scan goes on to report the opening and closing `p` tags.

For the remaining endings, `commentEnd` steps through each `--` from the same starting index and checks what follows it. A `>` ends the comment after three characters, and `!>` ends it after four. Taking the earliest such pair matters: in `<!-- a --!><b>x</b><!-- c -->` the first comment has to stop at `--!>`, so that the `b` element is reported. Two separate searches and a minimum would work too, but each would have to handle its own -1, and one walk is easier to read.

The second gap is the name check for raw text. Searching for `</textarea` also matches `</textareas>`, because nothing looks at the character after the name. For `<textarea></textareas><img></textarea>` the present code jumps to index 10, where `</textareas>` starts, and then reports `img`, although a browser shows it as text in the field. The new `tagStartsAt` demands that a blank, `/`, `>` or the end of the text follows the name, so the scan lands on the real `</textarea>`.

Those delimiters are the ones at which `readTag` should end a tag name, and I want the two to agree: the tag visited after the jump must carry the same name as the open tag. I accept the end of the text as a delimiter on purpose. A browser would not count a cut-off `</script` as a finished tag, but today the scan does visit it, and a text truncated at that point has no reason to behave differently after this change.

The third gap concerns scripts alone. Old pages wrap script code in `<!--` and `-->`, and some of that code writes another script with `document.write`. Inside such a comment, HTML lets a `<script` open a nested level, and the next `</script` closes only that level. A plain search for `</script` knows nothing of this and takes the inner closing tag as the end of the outer element.

A short example is `<script><!-- w("<script></script>") --></script>`, which is 48 characters long. The present jump goes to index 24, the inner closing tag, and `elementEnd` gives 33. The characters `") -->` that follow are then outside the element, and the real `</script>` at index 39 is visited as a stray closing tag. With the nested level tracked, the jump goes to 39 and `elementEnd` gives 48, which is the whole text.

This matters to callers beyond the list of tags. The code that builds the visible text of a drop and the code that prepares a web clip both use `elementEnd`, probably to cut out elements that a reader should not see. When the end falls too early for a script, a scrap of its code stays behind as text. Correcting the jump in `forEachTag` fixes `elementEnd` as well, since it counts the tags that `forEachTag` reports, so its own logic needs no change beyond a comment.

I put the script rules in their own function, `scriptTextEnd`, because the other three elements have no nested level and a filtered `indexOf` is enough for them. The function keeps two flags. `inComment` is set at `<!--` and cleared at `-->`, and `nested` is set by a `<script` inside the comment and cleared by the next `</script` or by the end of the comment. An end tag met while `nested` is false closes the element, even if the comment is still open, which is also how browsers read it.

One detail there is easy to get wrong. In script code, `<!-->` opens and closes the comment in the same five characters. Because the loop moves forward one character at a time after seeing `<!--`, it reaches the `-->` that starts two characters later and clears `inComment` again. On the other hand, `--!>` does not end a comment inside a script, so I do not reuse `commentEnd` there.

Broken input needs a decision. If a script opens a comment, writes an inner pair and then has no further closing tag, a browser treats everything up to the end of the page as script. For a clip that would drop all the content after it, where the present code stops at the first closing tag. I keep the present result in that case by remembering the first `</script` passed inside the nested level and returning it when the loop finds nothing better. Raw text with no closing tag at all still sends the scan to the end of the text.

I considered building a proper tokenizer with named states, but the scan is deliberately a set of small searches over positions, and the cases here need only a few helpers. I also keep the signatures of `forEachTag` and `elementEnd` as they are. Callers pass the same arguments and get different results only for the forms described above. Making this an option would serve little purpose, since I can think of no caller that would want a comment to run past its real end.

Tests should pin the tag lists for `<!--><p>a</p>` and its `<!--->` twin, for a comment closed by `--!>` with another comment after it, and for the `</textareas>` example. For scripts, they should check `elementEnd` on the 48-character example, on a script whose nested pair is never followed by a second closing tag, and on one where `</script>` comes inside a comment without a nested `<script`. A plain `<!-- a > b -->` and an upper-case `</SCRIPT>` are worth including, to hold the ordinary behaviour in place.

@@ -2,7 +2,8 @@
  * Finds the tags of HTML text by scanning its characters, without building a tree. forEachTag
  * walks the text, passes over comments, declarations and the contents of raw-text elements, and
  * hands each tag that readTag parses (its name, flags and every attribute's positions) to a
- * visitor. elementEnd runs forEachTag again over the text from an open tag to find its matching
+ * visitor. commentEnd and rawTextEnd decide where the text passed over stops, by the rules of
+ * browsers. elementEnd runs forEachTag again over the text from an open tag to find its matching
  * close. attributeText and applyEdits let a caller write changed attributes back as replacements
  * at the recorded positions, leaving every other character as written.
  */
@@ -30,6 +31,17 @@
 {
     return name == QLatin1String("script") || name == QLatin1String("style") ||
            name == QLatin1String("textarea") || name == QLatin1String("title");
+}
+
+// True when `opening` ("<" or "</" and a name) stands at `at` in any case and the name ends with
+// it: "</title" is found in "</TITLE >" but not in "</titles>". The text's end also ends a name.
+bool tagStartsAt(const QString& s, qsizetype at, const QString& opening)
+{
+    if (!QStringView(s).mid(at).startsWith(opening, Qt::CaseInsensitive))
+        return false;
+    const qsizetype after = at + opening.size();
+    return after >= s.size() || isBlank(s[after]) || s[after] == QLatin1Char('/') ||
+           s[after] == QLatin1Char('>');
 }
 
 // Reads the tag that starts at `at` ("<" followed by a letter, or "</" and a letter).
@@ -102,6 +114,74 @@
     return tag;
 }
 
+// One past the comment whose text starts at `from`, just after its "<!--"; the text's end when
+// it is not closed. "<!-->" and "<!--->" are whole comments, and "--!>" closes one as "-->" does.
+qsizetype commentEnd(const QString& s, qsizetype from)
+{
+    const qsizetype n = s.size();
+    const QStringView text = QStringView(s).mid(from);
+    if (text.startsWith(QLatin1Char('>')))
+        return from + 1;
+    if (text.startsWith(QLatin1String("->")))
+        return from + 2;
+    const QLatin1String dashes("--");
+    for (qsizetype i = s.indexOf(dashes, from); i >= 0; i = s.indexOf(dashes, i + 1)) {
+        if (i + 2 < n && s[i + 2] == QLatin1Char('>'))
+            return i + 3;
+        if (i + 3 < n && s[i + 2] == QLatin1Char('!') && s[i + 3] == QLatin1Char('>'))
+            return i + 4;
+    }
+    return n;
+}
+
+// The position of the "</script" that closes the script whose code starts at `from`. Within
+// "<!--" and "-->" the code may hold a "<script" of its own, and the next "</script" then closes
+// only that one. When no other end tag follows, the first one counts after all; without any, the
+// result is the text's end.
+qsizetype scriptTextEnd(const QString& s, qsizetype from)
+{
+    const QString opening = QStringLiteral("<script");
+    const QString closing = QStringLiteral("</script");
+    const QStringView text(s);
+    qsizetype firstEnd = -1;
+    bool inComment = false;
+    bool nested = false;
+    for (qsizetype i = from; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char('-')) {
+            if (inComment && text.mid(i).startsWith(QLatin1String("-->"))) {
+                inComment = false;
+                nested = false;
+            }
+        } else if (s[i] == QLatin1Char('<')) {
+            if (tagStartsAt(s, i, closing)) {
+                if (!nested)
+                    return i;
+                if (firstEnd < 0)
+                    firstEnd = i;
+                nested = false;
+            } else if (!inComment) {
+                inComment = text.mid(i).startsWith(QLatin1String("<!--"));
+            } else if (tagStartsAt(s, i, opening)) {
+                nested = true;
+            }
+        }
+    }
+    return firstEnd < 0 ? s.size() : firstEnd;
+}
+
+// The position of the end tag that closes the raw-text element `name` whose text starts at
+// `from`; the text's end when there is none.
+qsizetype rawTextEnd(const QString& s, const QString& name, qsizetype from)
+{
+    if (name == QLatin1String("script"))
+        return scriptTextEnd(s, from);
+    const QString closing = QStringLiteral("</") + name;
+    qsizetype i = s.indexOf(closing, from, Qt::CaseInsensitive);
+    while (i >= 0 && !tagStartsAt(s, i, closing))
+        i = s.indexOf(closing, i + 1, Qt::CaseInsensitive);
+    return i < 0 ? s.size() : i;
+}
+
 } // namespace
 
 namespace HtmlScan {
@@ -131,8 +211,7 @@
         if (lt < 0 || lt + 1 >= n)
             return;
         if (html.mid(lt, 4) == QLatin1String("<!--")) {
-            const qsizetype end = html.indexOf(QLatin1String("-->"), lt + 4);
-            i = end < 0 ? n : end + 3;
+            i = commentEnd(html, lt + 4);
             continue;
         }
         const QChar next = html[lt + 1];
@@ -152,13 +231,11 @@
         if (!visit(tag))
             return;
         i = tag.End;
-        // After an open SCRIPT, STYLE, TEXTAREA or TITLE tag the scan jumps to the next "</name"
-        // (any case), so markup inside is never reported; the closing tag itself is still visited.
-        if (!tag.EndTag && !tag.SelfClosing && rawTextElement(tag.Name)) {
-            const qsizetype close =
-                html.indexOf(QStringLiteral("</") + tag.Name, i, Qt::CaseInsensitive);
-            i = close < 0 ? n : close;
-        }
+        // After an open SCRIPT, STYLE, TEXTAREA or TITLE tag the scan jumps to the "</name" (any
+        // case) that closes it, so markup inside is never reported; the closing tag itself is
+        // still visited.
+        if (!tag.EndTag && !tag.SelfClosing && rawTextElement(tag.Name))
+            i = rawTextEnd(html, tag.Name, i);
     }
 }
 
@@ -168,7 +245,8 @@
     qsizetype end = html.size();
     // Positions in the copied text start at open.Start, hence the addition. The first tag visited
     // is `open` itself, so for "<div><div></div></div>" depth goes 1, 2, 1, 0 and the end falls
-    // after the last "</div>".
+    // after the last "</div>". A script written inside another script's comment is passed over by
+    // the scan, so it does not count here.
     forEachTag(html.mid(open.Start), [&](const Tag& t) {
         if (t.Name != open.Name)
             return true;
